ClassicFace leaves entry field backgrounds and frame edges to the desktop's palette, so a dark desktop puts black text on dark fields inside grey windows. Give enabled fields a white background, disabled fields the grey face, and frames classic grey edges, whatever the desktop theme.

ClassicFace starts from the palette it is handed, which callers take from the window itself, and sets Window and Button to FaceColour. The loop that follows makes WindowText, Text and ButtonText black in the active and inactive groups. Text, however, is normally painted on the Base role, and ClassicFace leaves Base as it came in. The same holds for Light, Midlight, Mid, Dark and Shadow, from which classic-looking styles draw raised and sunken frames. The result is therefore half classic and half desktop theme, and on a dark desktop the two halves clash.

Take an incoming palette whose Base is #2d2d2d. Today Text becomes #000000 while Base stays #2d2d2d, a contrast of about 1.5:1, so a typed number can hardly be read. With an active Base of #ffffff, the same text reaches 21:1. For the edges, an incoming Dark of #141414 stays as it is today and would draw nearly black lines on the #c0c0c0 face; it becomes #808080 instead.

The other way out would be to leave Text to the desktop along with Base, but then the texts would no longer be reliably black, which is what the palette promises. Setting Base explicitly keeps that promise and completes the pair. I give the disabled group FaceColour rather than white, because a field that takes no input then looks flat against the window, and the grey of DisabledTextColour was chosen to read on that face. This also shows on a light desktop: a disabled field there takes #c0c0c0 instead of the desktop's own disabled background. Boxes passed to ShowAsDisplay are meant to keep the colours of enabled ones, so their fields should come out white.

The five edge roles need no distinction between groups, so the setColor overload without a group fits them, as it does for Window and Button. Styles that compute their outlines from Window or Button will probably look the same as before. Selection and placeholder colours stay with the desktop; whether any field shows a placeholder still has to be checked. A test should pass in a palette with dark Base and edge roles, then check that Base is white in the active and inactive groups and FaceColour in the disabled one, and that the five edge roles hold their fixed values in all three groups.

@@ -27,12 +27,30 @@
 const QColor FaceColour(0xc0, 0xc0, 0xc0);
 const QColor DisabledTextColour(0x4a, 0x4a, 0x4a);
 const QColor DisplayFieldColour(0x00, 0x00, 0x80);
+const QColor EntryFieldColour(0xff, 0xff, 0xff);
+// The edges of raised and sunken frames, from the lit side to the shaded one.
+const QColor EdgeLightColour(0xff, 0xff, 0xff);
+const QColor EdgeMidlightColour(0xdf, 0xdf, 0xdf);
+const QColor EdgeMidColour(0xa0, 0xa0, 0xa0);
+const QColor EdgeDarkColour(0x80, 0x80, 0x80);
+const QColor EdgeShadowColour(0x00, 0x00, 0x00);
 
 }  // namespace
 
 QPalette ClassicFace(QPalette Palette) {
     Palette.setColor(QPalette::Window, FaceColour);
     Palette.setColor(QPalette::Button, FaceColour);
+    // Left alone, the edges and the field background would keep the shades of the desktop's
+    // palette, and a dark one would put the black texts on dark fields.
+    Palette.setColor(QPalette::Light, EdgeLightColour);
+    Palette.setColor(QPalette::Midlight, EdgeMidlightColour);
+    Palette.setColor(QPalette::Mid, EdgeMidColour);
+    Palette.setColor(QPalette::Dark, EdgeDarkColour);
+    Palette.setColor(QPalette::Shadow, EdgeShadowColour);
+    Palette.setColor(QPalette::Active, QPalette::Base, EntryFieldColour);
+    Palette.setColor(QPalette::Inactive, QPalette::Base, EntryFieldColour);
+    // A disabled field lies flat on the face, where the disabled text grey is meant to read.
+    Palette.setColor(QPalette::Disabled, QPalette::Base, FaceColour);
     for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         Palette.setColor(QPalette::Active, Role, Qt::black);
         Palette.setColor(QPalette::Inactive, Role, Qt::black);
